WritePostcardDefaults spells out the same write loop three times, for KVPOST, KVPOST_CARD and KVPOST_L4, and each copy has to repeat the rule that a failed write does not stop the later ones. The rule should be stated once, so that the three groups cannot drift apart. Keys, values, write order, the NAME1 protection and the returned result must stay as they are.

WritePostcardDefaults fills three groups, and for each one it runs a loop that calls WriteSetting with the row's key and one text from the row, then combines the result with ok. The loops differ in the section name, the table and the member that supplies the value. The detail that matters is the order of the operands: WriteSetting stands before && ok, so it runs even when ok is already false. The comment that explains this sits only in the sender branch, while the two layout loops depend on the same order without saying so. If someone turned one of them into ok && settings.WriteSetting(...), it would still compile, and it would skip the rest of that group after the first failure.

I want that loop to exist once, with the comment beside it. A helper that takes only a section and a column of kLayoutKeys would merge the two layout loops, but the sender loop would remain as a second copy of the same rule. The sender rows and the layout rows are different types, yet both have a key member, and their values are all QStringView members. A small function template over the row type therefore covers all three groups, with a pointer to member selecting the value. I prefer this to merging the row types, because a sender row has one value and a layout row has two.

The helper takes ok by reference, so the caller has no result to combine and cannot get the operand order wrong. The NAME1 test stays in WritePostcardDefaults, since it decides whether the sender group is written at all and has no counterpart in the layout groups. The groups are still written in the order KVPOST, KVPOST_CARD, KVPOST_L4, and the rows in table order. That matters because a new key goes after the last line of its section, so the write order shapes the file.

Take an empty NAME1 and a write of ZIP that fails. Today ok becomes false, ADDRESS1 and ADDRESS2 are still attempted with their default texts, both layout groups follow, and the function returns false. With the helper the same calls happen in the same order and the result is again false. If NAME1 already holds a name, the sender rows are skipped both before and after the change, and only KVPOST_CARD and KVPOST_L4 are written, so an empty ZIP stays empty.

The one new risk is passing the wrong column: card and l4 have the same type, so the compiler accepts either for either section. A test should read back a key whose two layout values differ and check it in both KVPOST_CARD and KVPOST_L4. It should also check that a filled NAME1 leaves the other sender keys alone, and that an empty one brings back ZIP as 999-9999. The signature of WritePostcardDefaults does not change, so callers need no adjustment.

@@ -148,6 +148,18 @@
     SenderKey{u"ADDRESS2", u"自分のアパート名"},
 };
 
+// Writes one postcard group: the key of every row, with the text of the member `value` points to.
+// ok becomes false when any write fails.
+template <typename Row, std::size_t N>
+void WriteGroup(SettingsFile& settings, const QString& section, const std::array<Row, N>& rows,
+                QStringView Row::*value, bool& ok)
+{
+    // Each write is made before ok is looked at, so one failure does not keep the later keys
+    // from being tried.
+    for (const Row& row : rows)
+        ok = settings.WriteSetting(section, row.key.toString(), (row.*value).toString()) && ok;
+}
+
 }  // namespace
 
 // Sender data is protected once it exists, layout data is not: the two layout groups go back to
@@ -158,18 +170,10 @@
     const QString sender = QStringLiteral("KVPOST");
     // NAME1 is also a key of the group, so once it holds a name the other four are left alone too,
     // even empty ones. Clearing NAME1 brings all five default texts back on the next call.
-    if (settings.ReadSetting(sender, QStringLiteral("NAME1")).isEmpty()) {
-        // Each write is made before ok is looked at, so one failure does not keep the later keys
-        // from being tried.
-        for (const SenderKey& k : kSenderKeys)
-            ok = settings.WriteSetting(sender, k.key.toString(), k.value.toString()) && ok;
-    }
-    const QString card = QStringLiteral("KVPOST_CARD");
-    for (const PostcardKey& k : kLayoutKeys)
-        ok = settings.WriteSetting(card, k.key.toString(), k.card.toString()) && ok;
-    const QString l4 = QStringLiteral("KVPOST_L4");
-    for (const PostcardKey& k : kLayoutKeys)
-        ok = settings.WriteSetting(l4, k.key.toString(), k.l4.toString()) && ok;
+    if (settings.ReadSetting(sender, QStringLiteral("NAME1")).isEmpty())
+        WriteGroup(settings, sender, kSenderKeys, &SenderKey::value, ok);
+    WriteGroup(settings, QStringLiteral("KVPOST_CARD"), kLayoutKeys, &PostcardKey::card, ok);
+    WriteGroup(settings, QStringLiteral("KVPOST_L4"), kLayoutKeys, &PostcardKey::l4, ok);
     return ok;
 }
 
